When a shift or quadrupole coupling tensor holds a NaN or infinite element, the error names the tensor but not which of its nine elements is wrong. The message should also give the row and column of the first such element, so that the user can correct the input directly.

Today `check` for a site passes each tensor to `isFinite`, which runs `std::all_of` over the elements and returns a single bool. By the time `check` throws, the position of the offending value is lost, so the message can only say that the tensor holds a value that is not a number. A tensor has nine elements, and the user has to look through them to find the wrong one.

The search and the throw belong together, because the position is known only where the elements are walked. I therefore replace `isFinite` with a helper that finds the first non-finite element and throws from there, taking the tensor's name as an argument so that both tensors share one wording. Returning an index to `check` would also work, but then the row and column arithmetic and the message would have to be built twice. `Tensor` stores its elements by rows, so dividing the index by 3 gives the row and the remainder gives the column. I count both from 1, as one would when reading a matrix.

Take a shift tensor whose only bad element is a NaN at index 5. The present lines throw "The shift tensor holds a value that is not a number"; the new ones throw the same sentence followed by ": row 2, column 3". An infinity at index 0 of the coupling tensor gives the quadrupole coupling sentence followed by ": row 1, column 1". The existing wording stays as the beginning of the message, but anything that compares the whole text would notice the addition. The exception type is still `std::invalid_argument`.

If several elements are bad, the message names the first, and the next one shows up once that is corrected. The shift is still checked before the coupling, an absent coupling is still skipped, and both checks still run before `most` compares magnitudes, where a NaN would make the comparison unreliable. A test should pin down an off-diagonal element such as index 5, because swapping row and column would go unnoticed on the diagonal. It should also cover an infinite element in the coupling and a finite tensor that passes.

@@ -22,9 +22,17 @@
 
 using Eigen::Matrix3d;
 
-bool isFinite(const Tensor &tensor)
-{
-    return std::all_of(tensor.begin(), tensor.end(), [](double value) { return std::isfinite(value); });
+/// Throws std::invalid_argument with the place of the first element that is not finite, if there is one.
+void checkFinite(const Tensor &tensor, const std::string &name)
+{
+    const auto found = std::find_if_not(tensor.begin(), tensor.end(),
+                                        [](double value) { return std::isfinite(value); });
+    if (found == tensor.end())
+        return;
+    // The elements go by rows. Counted from 1, index 5 is row 2, column 3.
+    const auto index = found - tensor.begin();
+    throw std::invalid_argument("The " + name + " tensor holds a value that is not a number: row "
+                                + std::to_string(index / 3 + 1) + ", column " + std::to_string(index % 3 + 1));
 }
 
 bool isHalfInteger(double spin)
@@ -140,10 +148,9 @@
 
 void check(const Site &site, const Conditions &conditions)
 {
-    if (!isFinite(site.shift))
-        throw std::invalid_argument("The shift tensor holds a value that is not a number");
-    if (site.coupling && !isFinite(*site.coupling))
-        throw std::invalid_argument("The quadrupole coupling tensor holds a value that is not a number");
+    checkFinite(site.shift, "shift");
+    if (site.coupling)
+        checkFinite(*site.coupling, "quadrupole coupling");
     // The largest absolute value among the tensor's elements.
     const auto most = [](const Tensor &tensor) {
         return std::abs(*std::max_element(tensor.begin(), tensor.end(),
